Saving a download fails when its file name is longer than the folder accepts. The bytes are written to a temporary, and then the name is refused. A name that just fits can fail on the second save, because " (2)" pushes it over the limit. Such a download should be saved under a shortened name that keeps a normal extension and the number, does not split a character, and respects folders with a limit below the usual 255 bytes. Names that fit must stay as they are. Long titles are common as download names, and losing the file over one is needless.

The cause is in how `save_download` builds its candidates. `candidate` returns `folder / name` for number 1 and `folder / numbered_name(name, n)` for the others, and neither form looks at its length. `download_name` cleans the wanted name and falls back to "Download", but it has no upper bound either. So a title of several hundred bytes goes to the file system as it is.

The search for a free name does not catch this. It treats a failing `lstat` as a free name, and a name that is too long makes `lstat` fail as well. The function then chooses a temporary name that does fit, because the 255 test there switches to `fsops::temp_name_for`. All the bytes are therefore written before the rename to the real name can fail, and the person gets the system's text about a long name instead of a file.

Take a wanted name of 300 letters "a" followed by ".pdf", which is 304 bytes. With the present lines, `candidate(1)` is that 304-byte name, and on an ordinary Linux file system the rename should answer ENAMETOOLONG. With the new lines the limit is 255 and the extension takes 4 bytes, so 251 letters remain and the file gets a name of exactly 255 bytes. A second save of the same name reserves 8 bytes for " (2).pdf" and keeps 247 letters, which again gives 255.

The numbered case deserves its own attention, because the plain name can be perfectly valid. A stem of 248 letters plus ".pdf" has 252 bytes and saves today. When that file exists, `numbered_name` makes 256 bytes for number 2, and the save fails although nothing about the wanted name has changed. The length therefore has to be judged per number, not once for the base name.

That is why I put the shortening into `candidate` and not into `download_name`. If `download_name` cut to 255, the number would still push the result over the limit. If it cut lower to reserve room for the number, names that fit today would be shortened without need. `download_name` also knows no folder, so it could not respect a folder's own limit. Its results and those of `numbered_name` stay the same, which matters because the tests check both directly.

`fitted_name` first builds the name exactly as today and returns it when it is within the limit. Only a name that is too long goes further, so ordinary downloads keep their names byte for byte. For a long one, the number and the extension are set aside and the stem is cut to what remains. Keeping the extension is important because the desktop probably chooses the program by it.

Not everything after the last dot is an extension, though. A title such as "Dr. " followed by 300 letters has its last dot near the front, and reserving room for all of that text would leave no room at all. I therefore keep an extension only up to 32 bytes, dot included. Anything longer is treated as part of the stem, and the number then goes at the end of the shortened name. The rule applies only to names that need shortening, so `numbered_name` itself does not change its placement.

The cut has to respect UTF-8. With 126 times "ä" and ".pdf", the name has 256 bytes and the stem may take 251. A plain byte cut would leave half of an "ä", while `cut_to` stops at 250 bytes and gives 125 whole characters and a name of 254 bytes. It walks with `next_char`, which already defines what counts as a character here and treats an invalid byte as one of its own, so invalid input cannot stall or overrun the loop.

Decomposed text needs one more step. An "u" followed by U+0308 is two code points but one visible letter, and a cut between them would silently turn "ü" into "u". `cut_to` therefore does not end directly before a combining mark or a variation selector, and drops the base character too. I cover the common ranges and do not attempt full grapheme segmentation, which would need Unicode tables for very little gain in a file name.

After a cut, the stem may end in a blank or a dot, which `download_name` removes from the end of a whole name. I move that loop into `strip_end` so both places follow one rule. A stem consisting of dots can become empty this way: 300 dots followed by ".pdf" would otherwise end up as ".pdf", a hidden file. In that case the stem becomes the same "Download" that `download_name` uses, so the result is "Download.pdf".

The limit is not 255 everywhere. Some encrypted file systems on Linux accept noticeably fewer bytes, and `pathconf` with `_PC_NAME_MAX` reports this per folder. I ask for it after `create_directories`, since the folder may not have existed before. Some file systems report more than 255 because they count differently, so I never go above 255. When the answer is an error or below 64, I also use 255, and the system then decides as it does now. The floor of 64 keeps the arithmetic safe: an extension of 32 bytes and " (9999)" with 7 bytes need 39 at most, and "Download" raises that to 47.

The temporary name has to follow the same limit, otherwise a folder with a limit of 143 would refuse the temporary before the shortened name is even tried. `temp_name_for` gives a leading dot, the name, another dot, 16 hex digits and the suffix, cut to 255 in total. The parts around the name take 32 bytes, so I hand it a name cut to the limit minus 32. With a limit of 255 that leaves 223 bytes, which is about what the function itself keeps. The plain "<name>.tolvenar-part" form is still used wherever it fits.

Shortened names can collide with existing files, and two long titles with the same beginning can become one name. That needs no new handling: `candidate` is used by both the free-name search and the rename loop, so a taken short name leads to the next number, and the numbers keep the candidates distinct. Callers receive the saved path from `save_download`, so the page is told the shortened name instead of assuming the wanted one. The only visible difference for them is success where there was an error.

Tests should save the 304-byte name twice and expect both exact names of 255 bytes, with the contents intact and no temporary left behind. They should also save a 252-byte name twice and check that the first keeps its name and the second is shortened. The 126 "ä" case pins the character boundary, a decomposed umlaut at the cut pins the combining marks, and the 300 dots pin the fallback. A name with a late part longer than 32 bytes should show that the number goes at the end. The lower folder limit is harder to test without such a file system, so that path still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Decides which folder downloads go to, saves fetched bytes there as new files, and checks which
  * paths may be opened or dragged out. downloads_save collects pieces per token in the shared
  * Pieces store until a call brings the name, then hands name and bytes to save_download, which
- * writes a temporary and renames it. Saving, opening and the folder info get their folder from
+ * writes a temporary and renames it, shortening a name that is too long for the folder. Saving,
+ * opening and the folder info get their folder from
  * current_folder, which reads the choice file anew and then falls to the system's setting only if
  * no choice is stored. Failures come back as Res values carrying a text.
  */
@@ -104,6 +105,70 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// The stem of a file whose wanted name leaves nothing to use.
+constexpr std::string_view kNoName = "Download";
+
+// The most bytes a file name gets, whatever the folder's file system reports.
+constexpr size_t kNameMax = 255;
+// A reported limit below this is not believed. It leaves room for the longest extension kept, the
+// longest number (" (9999)") and kNoName together, and for what a temporary adds to a name.
+constexpr size_t kNameMin = 64;
+// The longest extension, dot included, that a shortened name keeps. What follows the last dot of
+// a title such as "Dr. Long title" is text and may be cut like the rest.
+constexpr size_t kExtensionMax = 32;
+// What fsops::temp_name_for puts around a name: two dots, 16 hex digits and the suffix.
+constexpr size_t kTempExtra = 18 + kPartSuffix.size();
+
+// Cuts "." and blanks from the end.
+std::string_view strip_end(std::string_view s) {
+  while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
+
+// Combining marks and variation selectors: they change the look of the character before them.
+bool joins_previous(int32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36f) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
+         (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) ||
+         (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xfe20 && cp <= 0xfe2f);
+}
+
+// The longest beginning of `s` within `limit` bytes that splits no character and parts no mark
+// from its letter: "u" + U+0308 is kept or dropped as a whole.
+std::string_view cut_to(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t end = 0;
+  // Every i is the start of a character, so a cut there keeps exactly i bytes. The text is longer
+  // than the limit, so i stays inside it.
+  for (size_t i = 0; i <= limit;) {
+    Char c = next_char(s, i);
+    if (!joins_previous(c.cp)) end = i;
+    i += c.len;
+  }
+  return s.substr(0, end);
+}
+
+// Where the extension begins: the last dot that is not the first character, else the end.
+size_t extension_at(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The name for number `n` (1: the plain name) within `limit` bytes, at least kNameMin. A name that
+// fits is left alone; of a longer one the stem is cut, so that the number and the extension stay:
+// 300 times "a" and ".pdf" with 2 and 255 becomes 247 times "a" and " (2).pdf".
+std::string fitted_name(std::string_view name, int n, size_t limit) {
+  std::string whole = n == 1 ? std::string(name) : numbered_name(name, n);
+  if (whole.size() <= limit) return whole;
+  const std::string number = n == 1 ? std::string() : fmt::format(" ({})", n);
+  size_t at = extension_at(name);
+  if (name.size() - at > kExtensionMax) at = name.size();
+  const std::string_view extension = name.substr(at);
+  // The cut can leave a dot or a blank at the end, or, of a stem made of dots, nothing at all.
+  std::string_view stem = strip_end(cut_to(name.substr(0, at), limit - number.size() - extension.size()));
+  if (stem.empty()) stem = kNoName;
+  return fmt::format("{}{}{}", stem, number, extension);
+}
+
 // A file that cannot be opened gives the same empty text as an empty one; both callers take that
 // as nothing set.
 std::string text_of_file(const fs::path& p) {
@@ -143,6 +208,16 @@
   r.required("folder", folder, json::read_string);
   if (!r.finish() || folder.empty()) return std::nullopt;
   return folder;
+}
+
+// The most bytes a file name may have in `folder`. Encrypted file systems may take fewer than
+// kNameMax; some others report more because they count differently, and get kNameMax. So does a
+// folder that gives no believable answer: there the system decides when the file is made.
+size_t name_limit(const fs::path& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (told < 0) return kNameMax;
+  const auto limit = static_cast<size_t>(told);
+  return limit < kNameMin || limit > kNameMax ? kNameMax : limit;
 }
 
 // A file can be made in `folder`: a probe made exclusively and removed at once (the mode bits
@@ -334,15 +409,14 @@
 std::string download_name(std::string_view wanted) {
   size_t cut = wanted.find_last_of("/\\");
   std::string_view last = cut == std::string_view::npos ? wanted : wanted.substr(cut + 1);
-  std::string name = trim_white_space(sanitize_download_name(last));
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-  return name.empty() ? "Download" : name;
+  const std::string trimmed = trim_white_space(sanitize_download_name(last));
+  const std::string_view name = strip_end(trimmed);
+  return std::string(name.empty() ? kNoName : name);
 }
 
 // Only the last extension is split off: "a.tar.gz" with 2 becomes "a.tar (2).gz".
 std::string numbered_name(std::string_view name, int n) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  const size_t dot = extension_at(name);
   return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
 }
 
@@ -351,8 +425,11 @@
   fs::create_directories(folder, ec);
   if (ec) return fail_errno(ec.value());
   const std::string name = download_name(wanted);
-  // Number 1 stands for the plain name, so the first name with a number is " (2)".
-  auto candidate = [&](int n) { return folder / (n == 1 ? name : numbered_name(name, n)); };
+  // Asked only now, because the folder may just have been made.
+  const size_t limit = name_limit(folder);
+  // Number 1 stands for the plain name, so the first name with a number is " (2)". Each number is
+  // fitted by itself: a plain name can fit where the same name with a number does not.
+  auto candidate = [&](int n) { return folder / fitted_name(name, n, limit); };
   auto next = [](int n) { return n == 1 ? 2 : n + 1; };
   // The bytes go to a temporary beside the first free name; nothing takes a name before it is
   // complete, so a stop on the way leaves no file under it. The temporary is made exclusively:
@@ -369,10 +446,11 @@
   fs::path part;
   int fd = -1;
   for (bool unique : {false, true}) {
-    // A name near the limit cannot take the suffix: its temporary name is cut as a file write's is.
-    part = !unique && name_on_disk.size() + kPartSuffix.size() <= 255
+    // A name near the limit cannot take the suffix: its temporary name is cut as a file write's is,
+    // but to this folder's limit, which can be lower than the one temp_name_for keeps to.
+    part = !unique && name_on_disk.size() + kPartSuffix.size() <= limit
                ? folder / (name_on_disk + std::string(kPartSuffix))
-               : folder / fsops::temp_name_for(name_on_disk);
+               : folder / fsops::temp_name_for(cut_to(name_on_disk, limit - kTempExtra));
     // Noted before the file is made, so a stop in between leaves a note without a file, not a file
     // without a note.
     transfers::note_unfinished(fs::absolute(part, ec).string());
